The text that tells what a folder holds names every file and subfolder in it, so a folder with thousands of files gives an unreadably long message. Name the first 20 in byte order and then say how many more there are. Folders with up to 20 names should read as today.

Held reads the folder, sorts the names and joins all of them with commas, marking a folder with "/". Nothing bounds the result. The create-product command passes this text on together with the product's directory, probably into a message for the user, and a directory that already exists may be any folder of theirs. With a few thousand files in it, the message no longer serves its purpose, which is to let someone recognise the folder. Each name also costs a sys_Stat call just to decide on the "/".

I limit the number of names inside Held and do not leave it to the caller. The caller gets one joined string, and cutting that afterwards could split a name, since a file name may itself contain a comma and a space. Cutting by characters has the same problem. Twenty names are enough to recognise a folder. The remainder is given as a count, so the reader knows that the list is incomplete and by how much. The sort still covers all the names and runs before the limit applies, so the names shown are the first in byte order and not whichever ones the kernel returns first. Names beyond the limit are no longer examined with sys_Stat.

A folder holding "a.txt" and a subfolder "notes" gives "a.txt, notes/" both now and afterwards. A folder with files f001 to f500 gives all 500 names now. With the limit, it gives f001 to f020 separated by commas, followed by " and 480 more".

A folder that is missing, unreadable or empty still gives the empty string, because the early return stays and the count is appended only when names are left out. A test should pin down the boundary: exactly 20 names give no count, and 21 names give 20 of them and " and 1 more". It should also check that a subfolder among the names shown keeps its "/".

@@ -30,6 +30,11 @@
   if (rafcc_IsLink(path)) add(sys_RealPath(path));
   return names;
 }
+
+// How many names Held spells out. Its text is part of a message, and a
+// folder that was there before can hold thousands of files: the first names
+// are enough to know it by, and the rest are counted.
+constexpr size_t kHeldNamesShown = 20;
 
 }  // namespace
 
@@ -118,11 +123,16 @@
   std::vector<std::string> names;
   if (!there_ || sys_ReadDir(path_, names) != 0) return {};
   std::sort(names.begin(), names.end());
+  // Sorted before the cut, so that the names shown are the first in byte
+  // order whatever order the kernel gave them in; only these are looked at.
+  const size_t shown = std::min(names.size(), kHeldNamesShown);
   std::string held;
-  for (const std::string& name : names) {
+  for (size_t at = 0; at < shown; ++at) {
+    const std::string& name = names[at];
     struct stat status {};
     const bool folder = sys_Stat(path_ + "/" + name, status, false) == 0 && S_ISDIR(status.st_mode);
     held += (held.empty() ? "" : ", ") + name + (folder ? "/" : "");
   }
+  if (names.size() > shown) held += " and " + std::to_string(names.size() - shown) + " more";
   return held;
 }
